OnKeyDown is meant to receive a virtual key code for the key pressed, but common typing keys arrive as 0. Shift+1 is 0 although 1 alone is 49, and the US-layout punctuation keys, the keypad operators and Insert have no code at all. A handler cannot tell these keys apart, and 0 is also the value that means "swallowed".

Report the standard virtual key codes for them. Shift must not change the code of a digit or punctuation key, and keypad operators need their own codes. Codes reported today must stay the same.

VirtualKey turns the number from event->key() into the code that OnKeyDown handlers receive. Letters, digits and space are cast, the function keys are shifted by a fixed offset, and a switch handles the remaining named keys. Anything else reaches the default and becomes 0. The problem lies in what reaches that default, because many ordinary typing keys do.

The cause is the way Qt numbers keys. For a key that types a character, key() is usually based on the character produced, not on the key cap. Pressing 1 gives Qt::Key_1, which is 49 and passes the digit range. Pressing Shift+1 on a US keyboard gives Qt::Key_Exclam, which is 33 and lies outside both cast ranges. The switch has no case for it either, so the result is 0. A virtual key code should identify the key and leave Shift to the separate TShiftState argument, so both presses should give 49.

Punctuation is worse off, since it has no code even without Shift. A period is Qt::Key_Period, 46, and also ends at 0, as does Insert. In the TKeyEvent contract, a handler sets Key to 0 to swallow the key. A key that starts at 0 therefore cannot be recognised, and it also looks as if it were already swallowed. I still have to check how the control code treats a 0 that comes straight from VirtualKey, but a real code is right in either case.

The tempting short fix is to widen the cast to all of ASCII, because Qt numbers punctuation by its ASCII codes too. That would be wrong, because those values already belong to other keys in the virtual key space. The exclamation mark is 33, which is VK_PRIOR, and the period is 46, which is VK_DELETE. Typing a decimal point would then look like Delete to a handler. Punctuation needs an explicit mapping to the standard codes from 186 to 192 and from 219 to 222.

I want that mapping as a small table in which each row holds the plain character, the shifted character and the code. One row then states that both characters belong to the same key, which is exactly the rule that is missing now. Extra switch cases would give the same results, but they would take more lines and show the pairing less clearly. The digit rows also name the plain digit. That entry is never needed, since the cast has already returned, but it keeps the rows uniform and readable. The lookup belongs in the default branch, so it cannot alter any key that already has a code.

The pairing depends on the keyboard layout, and I follow the US one. QKeyEvent does offer native codes, but their meaning differs between platforms, and synthesized events normally carry none, so they are a poor basis here. On another layout a character may sit on a different key, and the code then names its US key. I accept this because such characters give 0 today, and I state the assumption in the comments so that nobody takes the table for a universal rule.

The keypad needs care once the table exists. Its multiplication key arrives as Qt::Key_Asterisk, just like Shift+8, so the table alone would report 56 for it. Qt marks keypad events with Qt::KeypadModifier, so I test that flag before the switch and return 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. The decimal key types a comma on some layouts, so a keypad comma gives 110 as well. Other keys that carry the flag simply continue to the code below.

Keypad digits keep their present codes. The cast returns before the keypad test, so they share the codes of the digit row, which agrees with the header's statement that digits are their ASCII codes. Separate keypad digit codes would be closer to the platform convention, but they would change a result that handlers can rely on today. Insert becomes 45 and sits next to Delete in the switch. Keys that neither the switch nor the table knows still give 0.

The new codes have no names in types.h, so I define them in an unnamed namespace within detail. That is enough for this translation and leaves the public header alone. A handler that wants to compare with one of them has to use the number for now, in the same way that it can compare with a character for digits.

Tests should build key events and check the code for each. Shift+1 must go from 0 to 49, and the semicolon and colon must both go from 0 to 186. A plus must give 187 without the keypad flag and 107 with it, while an asterisk must give 56 and 106 respectively. It is also worth pinning that a plain period gives 190 and not 46, that Delete stays 46, and that a keypad 5 is still 53.

@@ -1,7 +1,7 @@
 /*
  * Translates between Qt's colours, cursors, keys and mouse states and the numeric codes of this
  * layer. The functions keep no state. Codes without a counterpart fall to a default, such as the
- * arrow cursor or key code 0.
+ * arrow cursor or key code 0. Which characters share a key is taken from the US keyboard layout.
  */
 #include "vcl/types.h"
 
@@ -37,6 +37,46 @@
 
 namespace detail {
 
+namespace {
+
+// Virtual key codes that types.h does not name.
+constexpr WORD VK_INSERT = 45, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109,
+               VK_DECIMAL = 110, VK_DIVIDE = 111, VK_OEM_1 = 186, VK_OEM_PLUS = 187,
+               VK_OEM_COMMA = 188, VK_OEM_MINUS = 189, VK_OEM_PERIOD = 190, VK_OEM_2 = 191,
+               VK_OEM_3 = 192, VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222;
+
+// Qt numbers a typing key by the character it produces, so one key has two numbers: one plain and
+// one with Shift. Both stand for the same virtual key code. The pairs are those of the US layout.
+struct TypingKey {
+  int plain, shifted;
+  WORD code;
+};
+constexpr TypingKey kTypingKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+}  // namespace
+
 Qt::CursorShape ToQtCursor(TCursor cursor) {
   switch (cursor) {
     case crSizeNWSE:
@@ -56,12 +96,32 @@
 WORD VirtualKey(const QKeyEvent* event) {
   const int key = event->key();
   // Qt numbers these keys by their upper-case ASCII codes, which are also the virtual key codes,
-  // so a cast is enough.
+  // so a cast is enough. A digit key pressed with Shift has the number of the character it types
+  // and is looked up at the end.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
       key == Qt::Key_Space)
     return static_cast<WORD>(key);
   // Both ranges run without gaps: F5 is 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
+  // The keypad's operators are keys of their own; its * must not pass for Shift+8.
+  if (event->modifiers() & Qt::KeypadModifier) {
+    switch (key) {
+      case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+      case Qt::Key_Plus:
+        return VK_ADD;
+      case Qt::Key_Minus:
+        return VK_SUBTRACT;
+      // The decimal key types a comma on some layouts.
+      case Qt::Key_Period:
+      case Qt::Key_Comma:
+        return VK_DECIMAL;
+      case Qt::Key_Slash:
+        return VK_DIVIDE;
+      default:
+        break;
+    }
+  }
   switch (key) {
     case Qt::Key_Backspace:
       return VK_BACK;
@@ -97,9 +157,13 @@
       return VK_RIGHT;
     case Qt::Key_Down:
       return VK_DOWN;
+    case Qt::Key_Insert:
+      return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
     default:
+      for (const TypingKey& typing : kTypingKeys)
+        if (key == typing.plain || key == typing.shifted) return typing.code;
       return 0;
   }
 }
